Two scroll-bar tests take the vertical bar's rectangle without checking that the bar is shown. If it is hidden, the right-to-left position check can pass by accident, and the arrow click fails with a misleading row number. Both should stop and say what is wrong with the bar.

Both tests call ScrollBarRect for SB_VERT and use the result at once. ScrollBarRect is documented to answer an empty rectangle when the bar is hidden, so a lost bar raises no alarm by itself. The right-to-left test then only compares bar.Left with the client area's left edge, and the wheel test computes a click position from the rectangle's edges.

The first case is the worse one. An empty rectangle most likely has Left 0, and the client area probably starts about 2 pixels in because of the control's border. EXPECT_LT then compares 0 with 2 and passes, although there is no bar on either side. In the wheel test the same all-zero rectangle gives a click at x = 0, y = -3, which is above the window. The row presumably stays at 3, so the failure reports 3 instead of 4 and points at the arrow handling rather than at the missing bar. With the check in place, both tests stop before using the rectangle and the message says that the bar is hidden.

I put the check in one helper, FindBar, which answers a ::testing::AssertionResult and hands the rectangle back through a parameter. Bare ScrollBarVisible assertions in each test would catch a hidden bar, but not one that is marked visible while its frame rectangle was never computed. FindBar tells these two apart and prints the width and height in the second case. A visible bar of 17 by 0 pixels, for example, is reported with that size. The callers use ASSERT_TRUE because nothing after that point means anything without a real rectangle.

The existing comparison, click and row expectation stay as they are, so nothing is loosened. The new condition should hold with the program as it stands: the arrow click can only work on a real bar, and the right-to-left control should keep its vertical bar, since its content is far longer than a page. ScrollBarVisible, ScrollBarRect and the Width and Height of TRect are already available to this test, so no new include is needed.

@@ -43,6 +43,18 @@
   c->SetBounds(10, 10, 200, 104 + (bars == ssBoth || bars == ssHorizontal ? kScrollBarSize : 0));
   ProcessPending();
   return c;
+}
+
+// The rectangle of a bar the test relies on. A hidden bar answers an empty one, which would make
+// checks and clicks at its edges meaningless: the failure says what is wrong with the bar.
+::testing::AssertionResult FindBar(TWinControl& window, int32_t bar, TRect& rect) {
+  rect = ScrollBarRect(window, bar);
+  if (!ScrollBarVisible(window, bar)) return ::testing::AssertionFailure() << "the bar is hidden";
+  if (rect.Width() <= 0 || rect.Height() <= 0) {
+    return ::testing::AssertionFailure() << "the bar is visible but its rectangle is empty: "
+                                         << rect.Width() << " x " << rect.Height() << " px";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScrollControl, IndexesClampAndReportDeltas) {
@@ -105,7 +117,8 @@
   c->Perform(WM_HSCROLL, SB_THUMBTRACK | (3u << 16));
   EXPECT_EQ(c->LeftIndex(), 0);
   // the vertical bar sits on the left of a right-to-left control
-  const TRect bar = ScrollBarRect(*c, SB_VERT);
+  TRect bar;
+  ASSERT_TRUE(FindBar(*c, SB_VERT, bar));
   EXPECT_LT(bar.Left, c->ClientRectInWindow().Left);
 }
 
@@ -154,7 +167,8 @@
   WheelClient(*c, 10, 10, WHEEL_DELTA);
   EXPECT_EQ(c->TopIndex(), 3);
   // a click on the bar's lower arrow: one row down
-  const TRect bar = ScrollBarRect(*c, SB_VERT);
+  TRect bar;
+  ASSERT_TRUE(FindBar(*c, SB_VERT, bar));
   ClickWindow(*c, bar.Left + bar.Width() / 2, bar.Bottom - 3);
   EXPECT_EQ(c->TopIndex(), 4);
 }
